When the cashier types a value such as "10/" in the code field and then opens the product search, the value is lost and only the product's code comes back. The same happens with "4*/25", a quantity and a total. Both should stay around the chosen product's code, as a quantity typed before the search already does, so that the cashier need not type the amounts again.

`btnLocalizarClick` carries over just one kind of text from `edtLancamento`: a quantity. It chops a trailing "*", asks `TryTextToCurrency` whether the rest is an amount above zero, and clears `quantidade` when it is not. A text with a "/" in it is no amount, so it always ends up cleared, and the field is then written with the bare product id. The entry parser, `LancarProduto`, also understands a value before the code and a quantity with a total around it, so the search discards input that would have been usable.

With product 42 chosen, "3" and "3*" both give "3*42" today, while "10/" gives "42" because `TryTextToCurrency` refuses "10/". "4*/25" gives "42" as well, because it does not end in "*" and is no amount as a whole. With the new lines the first two still give "3*42", "10/" gives "10/42", and "4*/25" gives "4*42/25". The last case is why a single prefix is not enough: the total belongs after the code, so I need one text to go before the id and another to go after it.

I put the recognition in a small function in the anonymous namespace that returns those two parts, and the handler joins them around the id. Adding more branches to the handler would mix the parsing with the search and with the clearing of the window. Another option is to keep any typed text that contains a separator, but that would carry over texts that cannot form an entry. I therefore accept just the shapes with an empty place for the code, and I test each amount with the same rule that the quantity passes today, namely `TryTextToCurrency` and a value above zero.

Some texts must go on giving the bare id. "0/" has no positive value, "4*/" has no total, and "10/789" already has something where the code belongs, so both parts come back empty for these. An empty field gives two empty parts too. A product waiting in `fProduto` still counts as no typed text, because the field then holds that product's code, and reading it as a quantity would be wrong. The text is still read before the search opens, and a search left without a product still returns before anything is cleared. The comment in the handler speaks of quantities alone, so it has to cover the wider rule.

A test should type each text, choose a product in the search and check the field: "3", "3*", "10/" and "4*/25" for the accepted shapes, and "0/", "4*/" and "10/789" for the refused ones. It should also pin down that a waiting product leaves only the new id, and that giving up the search after "10/" leaves "10/" in the field. Confirming "10/42" and "4*42/25" afterwards would show that the parser takes both texts as they are written.

@@ -50,6 +50,33 @@
 {
     const TPrecoDto *preco = p.GetValorVenda(qtde);
     return preco ? preco->Valor() : Currency();
+}
+
+// An amount above zero, typed in pt-BR.
+bool valorPositivo(const QString &texto)
+{
+    Currency v;
+    return TryTextToCurrency(texto, v) && v > Currency();
+}
+// What goes before and after the code of a product chosen in the search.
+struct Moldura {
+    QString antes, depois;
+};
+// Reads the text typed before the search: "3" and "3*" give "3*" before the code, "10/" gives
+// "10/" before it, and "4*/25" gives "4*" before and "/25" after. Any other text gives nothing.
+Moldura molduraDigitada(const QString &texto)
+{
+    const int asterisco = int(texto.indexOf(QLatin1Char('*'))), barra = int(texto.indexOf(QLatin1Char('/')));
+    if (barra < 0) {
+        QString quantidade = texto;
+        if (quantidade.endsWith(QLatin1Char('*'))) quantidade.chop(1);
+        if (valorPositivo(quantidade)) return {quantidade + QLatin1Char('*'), QString()};
+    } else if (asterisco < 0) {
+        if (barra == int(texto.size()) - 1 && valorPositivo(texto.left(barra))) return {texto, QString()};
+    } else if (barra == asterisco + 1 && valorPositivo(texto.left(asterisco)) && valorPositivo(texto.mid(barra + 1))) {
+        return {texto.left(barra), texto.mid(barra)};
+    }
+    return {};
 }
 
 // The price-table menu's items read "name [code]".
@@ -532,21 +559,16 @@
 {
     if (!ativo(btnLocalizar)) return;
     lerConfigLancamento();
-    // A quantity typed before the search stays in front of the chosen product; the code of a
-    // product waiting for its quantity is no quantity.
-    QString quantidade = fProduto ? QString() : edtLancamento->text().trimmed();
-    // Both "3" and "3*" keep the quantity 3. With product 42 chosen, the field ends up as "3*42",
-    // which LancarProduto reads as quantity and code.
-    if (quantidade.endsWith(QLatin1Char('*'))) quantidade.chop(1);
-    Currency q;
-    if (!TryTextToCurrency(quantidade, q) || q <= Currency()) quantidade.clear();
+    // A quantity, a value or a quantity and total typed before the search stay around the chosen
+    // product; the code of a product waiting for its quantity is none of these. With product 42
+    // chosen, the field ends up as "3*42", "10/42" or "4*42/25", which LancarProduto reads.
+    const Moldura moldura = fProduto ? Moldura() : molduraDigitada(edtLancamento->text().trimmed());
     auto produto = GetEstoque().GetSaida(QString());
     // Nothing has been cleared yet, so leaving the search without a product keeps the window as it
     // was.
     if (!produto || produto->ID == 0) return;
     LimparProduto();
-    const QString id = QString::number(produto->ID);
-    edtLancamento->setText(quantidade.isEmpty() ? id : quantidade + QLatin1Char('*') + id);
+    edtLancamento->setText(moldura.antes + QString::number(produto->ID) + moldura.depois);
     edtLancamento->setFocus(Qt::OtherFocusReason);
 }
 
